The document tests only delete one row at a time, and they revert changes through the table rather than through the document. After a deletion they check the length of the show/hide list but not its entries. A bulk deletion could therefore drop the wrong entry, miscount the marks or log the wrong row numbers without failing a test.

Please cover deleting several adjacent or scattered rows in one call, the single reset that deleting a block sends to an observer, and the document's own step-by-step revert. The show/hide list and both mark counters should be checked against the rows.

The document keeps state that repeats what the rows already say: a show/hide list with one entry per row plus entry 0, and two counters for the long-line and many-line marks. Every operation that deletes, inserts or reverts has to move that state together with the rows. When it slips, the table still looks right while the list or a counter is wrong, so a test has to compare the two sides directly.

The present check after `DeleteCue(3)` shows the gap. It compares `doc.showHide.Size()` with `doc.rowCount() + 1` and then asks whether the list is stale. Suppose the deletion removed entry 2 instead of entry 3: the size would still equal the row count plus one, and the check would pass with a list that describes the wrong cues.

The bulk calls deserve more attention than the single one. `DeleteCues` promises the result of that many single deletions at the same row, but with one pass over the table and the list. `DeleteRows` takes scattered row numbers in ascending order and rebuilds the list once. Both take a different route to a result that `DeleteCue` reaches step by step, and a shortcut of that kind can drift without anyone noticing.

Reverting has a similar split. The check just before the freeze test calls `doc.cds.RevertLastChange()`, which is the table's function and touches only rows and log. The document has its own `RevertLastChange`, which also has to keep the list and the counters in step. That second duty needs its own test, because no check on the table can reach it.

I start with a helper, `OutOfStep`, which works out from the rows what the list and counters should be. It builds the expected entries with `RowTimesAsNumbers`, the conversion the list itself is defined by, and counts the rows whose `betu38` or `sor3` is "t". It returns one text per difference, so an empty list means agreement and a failure names what drifted.

The obvious alternative is to call `RebuildShowHideList` and `RecountMarks` and compare before with after. I decide against it because both calls repair the state they are meant to check. In a test that goes through several steps, a fault from the first step would be mended before the second one ran. The helper takes a const document, so it can be called after each step without influencing the next.

In the existing notification test I keep the size comparison and add `OutOfStep` behind it. In the example above, where the wrong entry is removed, the size check still passes but the new check reports the actual list beside the expected one. When the deletion is right, both pass, and the test carries on with the same document state as before.

For the deletions I want a fixture in which the marks matter. `FillSix` makes rows "a" to "f": "b" has a line of 38 letters, "d" has three lines, and "f" has three lines of which the last is 38 letters long. A deletion can then take away a long-line mark, a many-line mark, both or none. Merging the change log after filling leaves only the deletions to be read from it.

The new test is driven by data, with the rows to delete, the letters that stay and the expected log. Take rows 1, 3 and 6. The letters that stay are "bde". Deleting from the first row onwards, "a" goes as row 1, "c" then stands at row 2 and "f" at row 4, so the log read from the newest entry is "4f", "2c", "1a". An implementation that logged the original numbers would give "6f", "3c", "1a" and fail.

Each data row runs through single deletions and through `DeleteRows`, and adjacent rows also run through `DeleteCues`. All three have to meet the same expectations, which pins the promise that they are interchangeable. For rows 2 to 4 that means "aef" stays and the log reads "2d", "2c", "2b". I also compare each row that stays with its untouched counterpart in a fourth document, so a deletion that altered a neighbour's duration or mark would show.

The edge cases are the two ends and the empty table. Deleting the first two rows moves everything that remains, deleting the last two moves nothing, and deleting all six leaves just entry 0 and two counters at zero. Reading the log reverts it through the table, so it has to come last for each document; afterwards six rows must be back, although not necessarily in their old order.

For the document's revert I make five changes: two text changes that move marks in opposite directions, a retiming, an inserted row with a long line, and a deletion. The deleted row is the last one on purpose, because a reverted deletion comes back as the last row and the original order can then be required at the end. I loop until the log is empty instead of counting reverts, since how many entries a retiming adds is not something this test should decide.

After every revert the list and counters have to agree with the rows, and at the end each row must equal its untouched counterpart, with both counters at 2. Checking only the end state would be weaker, because two faults in opposite directions could cancel out along the way. One further revert must return false, which holds the document to the same answer the table gives on an empty log.

The observer test already ends its freeze with exactly one reset. I continue from there with the 50 rows that remain: `DeleteCues(2, 10)` must bring the resets to 2, leave the removes at 0 and leave 40 rows. A single `DeleteCue(1)` afterwards must count as one remove and send no further reset. I leave the notices of `DeleteRows` unpinned, because its promise concerns the rows and the log and does not say how many resets it sends.

@@ -2,7 +2,8 @@
  * Checks the subtitle document model through its public calls: markup stripping and line
  * measurement, the long-line and many-line marks with their counters, the show/hide time list kept
  * beside the rows, pauses, the leading-break option, switching between time and frame timing, the
- * change log, observer notifications under a freeze, the character count label and a new subtitle.
+ * change log and its revert step by step, deleting several rows at once, observer notifications
+ * under a freeze, the character count label and a new subtitle.
  * Rows are numbered from 1, and the show/hide list has an extra entry 0, so it holds one more item
  * than there are rows. Two recording helpers capture what the document reports to a progress gauge
  * and to a table observer, so the counts can be checked afterwards.
@@ -49,6 +50,57 @@
 void Fill(SubtitleDocument& doc, const QList<QStringList>& rows) {
   // r.value(2) gives empty text for rows with only two columns.
   for (const QStringList& r : rows) doc.AppendCue(r[0], r[1], r.value(2), true);
+}
+
+// Six rows "a" to "f" with an empty change log. "b" has a long line, "d" has three lines, and "f"
+// has both.
+void FillSix(SubtitleDocument& doc) {
+  Fill(doc, {{"00:00:01,000", "00:00:01,500", "a"},
+             {"00:00:02,000", "00:00:02,500", QString(38, 'b')},
+             {"00:00:03,000", "00:00:03,500", "c"},
+             {"00:00:04,000", "00:00:04,500", "d|d|d"},
+             {"00:00:05,000", "00:00:05,500", "e"},
+             {"00:00:06,000", "00:00:06,500", "f|f|" + QString(38, 'f')}});
+  doc.cds.MergeChangeLog();
+}
+
+// The first letter of each row's text, in row order.
+QString Letters(const SubtitleDocument& doc) {
+  QString out;
+  for (int r = 1; r <= doc.rowCount(); ++r) out += doc.cds.Row(r).Szoveg.left(1);
+  return out;
+}
+
+// Compares the show/hide list and the mark counters with the rows, without changing anything.
+// Gives one text per difference, so an empty list means that all of them are in step.
+QStringList OutOfStep(const SubtitleDocument& doc) {
+  QStringList want;
+  want << "0-0";
+  int longLines = 0, manyLines = 0;
+  for (int r = 1; r <= doc.rowCount(); ++r) {
+    const Cue& c = doc.cds.Row(r);
+    const RowNumbers n = RowTimesAsNumbers(c.Kezdes, c.Befejezes, doc.timingMode());
+    want << n.show + "-" + n.hide;
+    if (c.betu38 == "t") ++longLines;
+    if (c.sor3 == "t") ++manyLines;
+  }
+  const QStringList have = ShowHideDump(doc);
+  QStringList out;
+  if (have != want) out << "list " + have.join(" ") + ", rows " + want.join(" ");
+  if (doc.longLineCount() != longLines) out << "long lines " + QString::number(doc.longLineCount());
+  if (doc.manyLineCount() != manyLines) out << "many lines " + QString::number(doc.manyLineCount());
+  return out;
+}
+
+// Reverts the whole change log and gives its entries, newest first, as row number and first
+// letter: "2b" is a change of row 2 whose text began with "b".
+QStringList DrainLog(SubtitleTable& table) {
+  QStringList out;
+  while (table.ChangeCount() > 0) {
+    out << QString::number(table.LastChange().row) + table.LastChange().before.Szoveg.left(1);
+    table.RevertLastChange();
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +237,7 @@
 
     doc.DeleteCue(3);  // the last row: list stays row count + 1
     QCOMPARE(doc.showHide.Size(), doc.rowCount() + 1);
+    QCOMPARE(OutOfStep(doc), QStringList());  // the right entry went, not just any one
     QVERIFY(!doc.showHide.Stale());
 
     // An append whose number does not match the list marks the list stale; a rebuild mends it.
@@ -195,6 +248,43 @@
     QVERIFY(!doc.showHide.Stale());
     // Rows are now 1, 2 and the appended 5 to 6, and the rebuilt list matches them.
     QCOMPARE(ShowHideDump(doc), QStringList({"0-0", "1-2,5", "2,6-2,9", "5-6"}));
+  }
+
+  void deleteSeveral_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("log");
+    // The log holds the number each row had when its turn came, after the earlier ones were gone.
+    QTest::newRow("first two") << QList<int>{1, 2} << "cdef" << QStringList{"1b", "1a"};
+    QTest::newRow("middle three") << QList<int>{2, 3, 4} << "aef" << QStringList{"2d", "2c", "2b"};
+    QTest::newRow("last two") << QList<int>{5, 6} << "abcd" << QStringList{"5f", "5e"};
+    QTest::newRow("scattered") << QList<int>{1, 3, 6} << "bde" << QStringList{"4f", "2c", "1a"};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6} << "" << QStringList{"1f", "1e", "1d", "1c", "1b", "1a"};
+  }
+  void deleteSeveral() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, log);
+    SubtitleDocument untouched, single, together, block;
+    for (SubtitleDocument* doc : {&untouched, &single, &together, &block}) FillSix(*doc);
+    // Each single deletion moves the later rows up by one.
+    for (int i = 0; i < rows.size(); ++i) single.DeleteCue(rows[i] - i);
+    together.DeleteRows(std::vector<int>(rows.begin(), rows.end()));
+    QList<SubtitleDocument*> docs;
+    docs << &single << &together;
+    // DeleteCues takes adjacent rows only.
+    if (rows.last() - rows.first() + 1 == rows.size()) {
+      block.DeleteCues(rows.first(), int(rows.size()));
+      docs << &block;
+    }
+    for (SubtitleDocument* doc : docs) {
+      QCOMPARE(Letters(*doc), kept);
+      QCOMPARE(OutOfStep(*doc), QStringList());
+      for (int r = 1; r <= doc->rowCount(); ++r)
+        QCOMPARE(doc->cds.Row(r), untouched.cds.Row(kept.at(r - 1).unicode() - 'a' + 1));
+      QCOMPARE(DrainLog(doc->cds), log);
+      QCOMPARE(doc->rowCount(), 6);
+    }
   }
 
   void pauses() {
@@ -318,6 +408,33 @@
     QVERIFY(!doc.cds.RevertLastChange());
   }
 
+  // The document's own revert also carries the show/hide list and the mark counters along.
+  void documentRevertStaysInStep() {
+    SubtitleDocument doc, untouched;
+    FillSix(doc);
+    FillSix(untouched);
+    doc.StoreCueText(2, "b");      // clears a long-line mark
+    doc.StoreCueText(3, "c|c|c");  // sets a many-line mark
+    doc.SetTimes(4, "00:00:04,100", "00:00:04,200");
+    Cue extra;
+    extra.Kezdes = "00:00:04,600";
+    extra.Befejezes = "00:00:04,900";
+    extra.Szoveg = QString(38, 'x');
+    doc.InsertCue(5, extra);
+    doc.DeleteCue(7);  // the last row, so its revert puts it back in place
+    QCOMPARE(Letters(doc), QString("abcdxe"));
+    QCOMPARE(OutOfStep(doc), QStringList());
+    while (doc.cds.ChangeCount() > 0) {
+      QVERIFY(doc.RevertLastChange());
+      QCOMPARE(OutOfStep(doc), QStringList());
+    }
+    QVERIFY(!doc.RevertLastChange());
+    QCOMPARE(doc.rowCount(), 6);
+    for (int r = 1; r <= 6; ++r) QCOMPARE(doc.cds.Row(r), untouched.cds.Row(r));
+    QCOMPARE(doc.longLineCount(), 2);
+    QCOMPARE(doc.manyLineCount(), 2);
+  }
+
   void freezeGivesOneReset() {
     SubtitleDocument doc;
     RecordingObserver obs;
@@ -334,6 +451,15 @@
     QCOMPARE(obs.inserts, 1);
     QCOMPARE(obs.removes, 0);
     QCOMPARE(obs.resets, 1);
+    // Deleting a block sends one reset as well, while a single deletion sends its row notice.
+    QCOMPARE(doc.rowCount(), 50);
+    doc.DeleteCues(2, 10);
+    QCOMPARE(doc.rowCount(), 40);
+    QCOMPARE(obs.removes, 0);
+    QCOMPARE(obs.resets, 2);
+    doc.DeleteCue(1);
+    QCOMPARE(obs.removes, 1);
+    QCOMPARE(obs.resets, 2);
     // obs is destroyed before doc, so the observer is detached while both still exist.
     doc.cds.SetObserver(nullptr);
   }
